When the terminal session misbehaves, nothing says why. If /dev/tty cannot be opened, the process is not in the foreground, the terminal's modes cannot be read, the cursor query fails or goes unanswered, or typed-ahead keys cannot be put back, the program silently carries on.

We want an opt-in trace: when the environment variable KOLLA_TERMINAL_TRACE names a file, these cases and the session's state changes are appended to it as readable lines. The trace must not record what was typed, must work from the signal handlers, and must change nothing when the variable is unset.

The session makes several decisions that leave no trace of their cause. `connect()` returns false for three different reasons: `terminal_` is negative because /dev/tty did not open, `isForeground` says no, or `getModes` fails. The caller gets the same `false` in each case, and errno, where there is one, is dropped. Somebody who wonders why no screen appears has to attach a debugger or run a system call tracer to tell these reasons apart.

The cursor query has the same problem. `askCursor()` joins `setModes` and `writeAll` in one condition, so a refused mode change and an unsent query both end as an empty `position`. A terminal that simply never reports its cursor gives the same result. These are three different faults, and the first two have nothing to do with the terminal's ability to answer.

`pushBack()` is the case that matters most to a user, because it can lose input. It stops at the first byte that `pushInput` refuses, and the remaining bytes are gone. The comment above it already admits that the kernel may not allow the operation, and some Linux systems do refuse TIOCSTI. Keys typed during the query then disappear, and nothing records that it happened or how many bytes were involved.

The obvious place for a message would be stderr, but stderr is often the very terminal that the program draws on, so a message there would damage the screen it is meant to explain. I therefore write to a file, and only when KOLLA_TERMINAL_TRACE names one. With the variable unset or empty, `traceFile` stays at -1 and each trace function gives up before any write, so the cost is an atomic load and, in the overload with a number, a short conversion. The terminal's own calls stay the same and keep their order.

The second constraint is the signal path. The assertion just above `activeSession` says that this path may only use lock-free atomics, and `transition()` is `noexcept` and is probably reached from the handlers as well as from the main flow. That rules out iostreams, `std::string` and `snprintf` for the trace. I build the line in a 128-byte array on the stack, convert numbers with `std::to_chars`, and send the line with one `::write`. The function saves and restores errno, so a caller that looks at errno afterwards still finds its own value.

Going through `SessionCalls` for the trace output is tempting, since it already has a `write`. I decide against it, because that interface stands for the terminal's system calls and exists so that tests can replace them. Trace lines passing through it would show up among the bytes a fake records for the terminal. For the same reason I do not log how long the cursor report took: that would need another `now()` call, and a fake clock may advance on every call.

The trace file is opened right before /dev/tty, in a small `openTerminal` function that both `discardTypeAhead()` and `connect()` use. Both have the same lazy opening behind `opened_`, so whichever runs first does the real open, and the other one only sees the stored result. If I reported the failure in `connect()` alone, an earlier `discardTypeAhead()` would already have consumed the errno. The file stays open until the process ends, because a handler may still want to write to it. `O_CLOEXEC` keeps it out of child programs, and `O_APPEND` means that a line written by a handler lands after the earlier ones without overwriting them.

State changes are recorded in `transition()`, directly after the successful `compare_exchange_weak`. At that point `current` still holds the state that was left and `*next` the state that was entered, so the line describes a change that really took place. An event that does not apply returns before this point and leaves no line, and a failed exchange simply goes round the loop again. The names come from a table in the order of the `SessionState` enumerators, so a new state would need a new entry there.

A process without a controlling terminal is a good first example. `openTerminal` gives -1 with errno 6 (ENXIO) on Linux, and today `connect()` returns false without a word. With the trace on, it still returns false, but the file contains "open /dev/tty failed, errno 6". A background job gets the line about the foreground instead, and it gets that line again on every further `connect()`, because the question is asked anew as long as `foreground_` is false.

As a second example, suppose `pushBack()` receives the two bytes "ls" and the first `pushInput` fails with errno 5 (EIO). The present loop breaks and both bytes vanish silently. The new loop breaks at the same byte, but it first records the errno and then "typed bytes not put back: 2". Had the first byte been accepted and the second refused, the count would be 1. I log only the count and never the bytes, because what somebody types ahead at a shell may be private. The line about a missing cursor report follows the same rule and gives just the number of bytes read.

A few details need care. `writeAll` may also give up when a write returns 0, which sets no errno, so the line for an unsent query says "last errno" and does not claim a cause. A line longer than the buffer is cut, with room kept for the newline. If the trace file itself cannot be opened, the program runs on untraced, since a diagnostic aid should not stop the run.

Tests should pin down that results and the sequence of terminal calls are the same with and without the variable. In `connect()`, `getModes` must still be asked only after `isForeground` has said yes, and `foreground_` must become true only when both succeed. With the variable pointing at a temporary file, a fake that refuses `pushInput` should produce the errno line and the count, and a successful query should leave "state idle -> asking" followed by "state asking -> idle".

@@ -1,9 +1,14 @@
 #include "platform/linux/terminal_session_linux.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -31,6 +36,53 @@
 
 // The session whose handlers are installed.
 std::atomic<TerminalSession*> activeSession{nullptr};
+
+// The session's trace: off unless KOLLA_TERMINAL_TRACE names a file, to
+// which the lines are appended, away from the screen being drawn. It stays
+// open until the process ends, for the signal handlers.
+std::atomic<int> traceFile{-1};
+
+// By SessionState.
+constexpr std::string_view stateNames[] = {"idle", "asking", "running", "stopped", "ending"};
+
+// Appends one line. Safe in a signal handler: a buffer on the stack, a
+// single write, errno kept. What was typed is never passed here.
+void trace(std::initializer_list<std::string_view> parts) noexcept
+{
+    const int file = traceFile.load();
+    if (file < 0)
+        return;
+    const int savedErrno = errno;
+    std::array<char, 128> line{};
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t taken = std::min(part.size(), line.size() - 1 - size);
+        std::memcpy(line.data() + size, part.data(), taken);
+        size += taken;
+    }
+    line[size++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(file, line.data(), size);
+    errno = savedErrno;
+}
+
+void trace(std::string_view what, int number) noexcept
+{
+    std::array<char, 12> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    trace({what, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()))});
+}
+
+// Opens the terminal, and before it the trace, if one is wanted.
+int openTerminal(SessionCalls& calls)
+{
+    const char* path = std::getenv("KOLLA_TERMINAL_TRACE");
+    if (traceFile.load() < 0 && path != nullptr && *path != '\0')
+        traceFile.store(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600));
+    const int terminal = calls.openTerminal();
+    if (terminal < 0)
+        trace("open /dev/tty failed, errno ", errno);
+    return terminal;
+}
 
 void interruptHandler(int signal)
 {
@@ -208,6 +260,8 @@
         if (!next)
             return false;
         if (state_.compare_exchange_weak(current, *next)) {
+            trace({"state ", stateNames[static_cast<std::size_t>(current)], " -> ",
+                stateNames[static_cast<std::size_t>(*next)]});
             if (before != nullptr)
                 *before = current;
             return true;
@@ -446,7 +500,7 @@
 {
     if (!opened_) {
         opened_ = true;
-        terminal_ = calls_.openTerminal();
+        terminal_ = openTerminal(calls_);
     }
     if (terminal_ >= 0)
         calls_.discardInput(terminal_);
@@ -456,13 +510,19 @@
 {
     if (!opened_) {
         opened_ = true;
-        terminal_ = calls_.openTerminal();
+        terminal_ = openTerminal(calls_);
     }
     if (terminal_ < 0)
         return false;
     // A job in the background would be stopped by its first mode change.
-    if (!foreground_)
-        foreground_ = calls_.isForeground(terminal_) && calls_.getModes(terminal_, found_) == 0;
+    if (!foreground_) {
+        if (!calls_.isForeground(terminal_))
+            trace({"the process is not in the terminal's foreground"});
+        else if (calls_.getModes(terminal_, found_) != 0)
+            trace("tcgetattr on /dev/tty failed, errno ", errno);
+        else
+            foreground_ = true;
+    }
     return foreground_;
 }
 
@@ -520,9 +580,12 @@
 // Keys typed ahead go back into the input queue, where the kernel allows it.
 void TerminalSession::pushBack(std::string_view typed)
 {
-    for (const char byte : typed) {
-        if (calls_.pushInput(terminal_, byte) != 0)
+    for (std::size_t index = 0; index < typed.size(); ++index) {
+        if (calls_.pushInput(terminal_, typed[index]) != 0) {
+            trace("ioctl TIOCSTI failed, errno ", errno);
+            trace("typed bytes not put back: ", static_cast<int>(typed.size() - index));
             break;
+        }
     }
 }
 
@@ -536,11 +599,17 @@
         return std::nullopt;
     std::optional<CellPosition> position;
     askedAt_ = calls_.now();
-    if (calls_.setModes(terminal_, answerModes(found_)) == 0 && writeAll("\x1b[6n", 4)) {
+    if (calls_.setModes(terminal_, answerModes(found_)) != 0) {
+        trace("tcsetattr for the cursor query failed, errno ", errno);
+    } else if (!writeAll("\x1b[6n", 4)) {
+        trace("cursor query not sent in full, last errno ", errno);
+    } else {
         const Answer answer = readAnswer(askedAt_ + answerTimeOut);
         pushBack(typedAround(answer));
         position = answer.position;
         lateAnswerPossible_ = !position;
+        if (!position)
+            trace("no cursor report, other bytes read: ", static_cast<int>(answer.received.size()));
     }
     calls_.setModes(terminal_, found_);
     transition(SessionEvent::answered);
